When a `--select` path of the tree command doesn't exist, the command names that path and stops. With several wrong paths, the user loads the whole log again for each one, and is never told which label of a long path is wrong. Report every missing path in one run, each followed by how far down the tree it could be found. The exit status stays 2.

The loop over `request.selectPaths` in `runTree` looks up each path with `tree.findPath`. At the first null result it prints `no tree item: PATH` and returns `kExitUsage`. Two things are lost there. Any later wrong path goes unmentioned, and the user learns only that the path as a whole failed, not which of its labels is the bad one. The lookups run on a document that is already loaded, so each further attempt pays for a complete load just to check one more path.

Suppose the log holds posts and the command gets `--select 板/foo --select 曜日/bar`, where neither `foo` nor `bar` is an item. At present standard error gets only `no tree item: 板/foo`, and `曜日/bar` shows up as wrong only in the next run. With the change, the same arguments give `no tree item: 板/foo`, then `  the path is found up to: 板`, then the same pair of lines for `曜日/bar` with `曜日`. The return value is `kExitUsage` in both cases. A path such as `foo/bar`, whose first label isn't in the tree, gets `  no top-level item begins the path` as its second line.

To find the last good part, I shorten the path at its last `/` and ask `findPath` again until a prefix is found. Walking `topLevel()` and comparing labels myself would be the alternative, but it would repeat the matching rule that `findPath` already owns, including a label that itself contains a slash and the expansion on the way. It would also yield CP932 labels, whereas a prefix of the argument is already in the UTF-8 that the user typed and can go straight to standard error. Listing the sibling labels would be friendlier still, but `writeText` converts for standard output, which should stay free of diagnostics here.

The edge cases are in the slashes. A path that begins with `/` must not lead to a lookup of an empty prefix, and `end - 1` must not wrap around, so the loop stops when `end` is 0. Cutting at an ASCII slash never splits a UTF-8 character, so a prefix of a path that has passed `argumentToCp932` should convert too. A later path that can't be converted still throws `UsageError`, which also means exit status 2, but now it can come after messages about earlier missing paths. The extra lookups may expand items, which is harmless because a run with `--select` never prints the listing, and nodes already in `selected` keep their addresses since children are held by `unique_ptr`.

The existing first line keeps its exact text, so anything that searches standard error for it still matches. A test should pass two wrong paths with a valid one between them, and check that both are reported in order, that standard output stays empty and that the status is 2. It should also cover a wrong last label, a wrong first label and a leading slash. A run in which every path exists should print the same filter text as before.

@@ -45,6 +45,22 @@
     return r;
 }
 
+// Tells on standard error that the tree has no item at path (UTF-8 as given), and the
+// longest part of the path that does lead to an item: the label after it is the wrong one.
+void reportMissingItem(FilterTree& tree, const PostStatistics& whole, const std::string& path) {
+    std::fprintf(stderr, "no tree item: %s\n", path.c_str());
+    std::size_t end = path.rfind('/');
+    while (end != std::string::npos && end > 0) {
+        const std::string parent = path.substr(0, end);
+        if (tree.findPath(argumentToCp932(parent, "--select"), whole)) {
+            std::fprintf(stderr, "  the path is found up to: %s\n", parent.c_str());
+            return;
+        }
+        end = path.rfind('/', end - 1);
+    }
+    std::fprintf(stderr, "  no top-level item begins the path\n");
+}
+
 int runTree(const std::vector<std::string>& args) {
     const TreeRequest request = parseRequest(args);
     FixedClock fixed(request.now.value_or(0));
@@ -64,14 +80,18 @@
         return ok ? kExitOk : kExitFailed;
     }
     TreeNodeSet selected;
+    // Every missing item is reported before giving up: another try loads the whole log again.
+    bool allFound = true;
     for (const std::string& path : request.selectPaths) {
         TreeNode* node = tree.findPath(argumentToCp932(path, "--select"), doc.wholeLogStatistics());
         if (!node) {
-            std::fprintf(stderr, "no tree item: %s\n", path.c_str());
-            return kExitUsage;
+            reportMissingItem(tree, doc.wholeLogStatistics(), path);
+            allFound = false;
+            continue;
         }
         selected.insert(node);
     }
+    if (!allFound) return kExitUsage;
     writeText(tree.combinedText(selected) + "\n", false);
     return ok ? kExitOk : kExitFailed;
 }
